The menu tests hardly look at a game that is under way. No tested state has Replay enabled, and Take Back is only seen enabled while the computer is thinking. The network test is meant to have positions both to take back and to replay, but it goes back to the first position, so only Replay has somewhere to go.

Please cover the menu at the newest position, between two positions and back at the first one, and after a new move or a new game discards the later moves. Take Back and Replay should also be shown to do nothing when they arrive while disabled.

The menu table describes each window state as one string per entry, and the rows around `Searching` show the gap. `Searching` has "e" for Take Back and an empty string for Replay, while `Arranging` and `NetGame` have both empty. The whole table has no row with Replay enabled, so a Replay entry that stayed grey forever would pass every menu check.

Take Back has a similar hole. It is on in `Searching`, where the user has moved and the answer is still awaited. The more common moment, when the computer has answered and the user may move again, has no row. That row differs from `Searching` outside the history entries, because Move Now goes off and the three file entries come on again.

The network test has a more specific weakness. The comment above `NetGame` says that even with positions to take back and replay, a network game offers only Play Sounds. The test plays one round, 21 to 17 answered by 9 to 13, and sends Take Back once. That returns to the position before the user's only move, the start, so Replay has somewhere to go but Take Back has nothing behind it. The empty Take Back string would probably be right there in a local game as well, so it proves nothing about the network.

Three positions in a game cover the history with the user to move: the newest entry, one in the middle and the first. I name the rows `AtNewest`, `Between` and `AtOldest`. They share every string except the Take Back and Replay columns, which read "e" and "", then "e" and "e", then "" and "e". Full rows are a little repetitive, but they keep the table's convention and also check that moving through the history disturbs no other entry, such as the levels or Save.

Two complete rounds are the shortest game that has a middle position with the user to move. The fixture already offers `PlayTwoRounds`, which returns the board after each answer. From the second board, Take Back must show the first board with `Between`, and another Take Back must show `InitialBoard()` with `AtOldest`. Replay then walks the same way forward, to the first board with `Between` and to the second with `AtNewest`. With only one round the middle state does not exist, which is exactly how the network test lost its Take Back.

Each step needs the same three things: send the command, compare the board, compare the menu. I put them in `ExpectStep`, because a menu check alone would miss a command that lands on the wrong position with plausible flags. Several steps share this helper, and `ExpectMenu` reports a failing entry only by its number, so a trace with the command and the history entry reached makes a failure traceable to its step.

The other half of the need is a command that arrives while it is off, for instance from a shortcut. `ExpectIgnored` first asserts that `QueryCommand` reports the command disabled, then sends it and compares the board, `game.Shown()` and the history length with their earlier values. The assertion matters, because otherwise the helper could pass for an enabled command that simply happens to change nothing. The history length is included because a wrongly handled command could drop entries while leaving the visible board alone.

I use that helper at both ends of the walk. Back at the start, a further Take Back must leave entry and board alone, and at the newest entry a further Replay must do the same. It also fits the search state, where Replay is off and the window must still await the reply afterwards, and the arranging state, where both commands are off and setup mode must survive them. After New Game leaves setup in the disabled-commands test, both have nothing to act on either.

For the network test I replace the single round by `PlayTwoRounds` followed by one Take Back. I then assert both `game.CanTakeBack()` and `game.CanReplay()` before the remote player takes over, so the setup proves the comment's claim instead of relying on it. With the present lines the board before the switch is the initial one; with the new ones it is the board after the first answer. `NetGame` is still the expected row, and now both of its empty history strings mean that the network game is what switches them off. Sending the two commands afterwards must move nothing.

Replay also has to go away when what it would show is replaced. The game model's interface says that a move from a taken-back position replaces what followed it. So the test plays two rounds, takes both back, and enters 23 to 19, which is a different first move from the 21 to 17 played before. While the answer is awaited the menu must equal `Searching`, with Replay empty although it was enabled just before. After the answer 9 to 13 the row is `AtNewest`, and one Take Back reaches the initial board with `AtOldest`, which shows that only one round is left.

A new game is the other way to lose the history. I start it from the middle position, where both commands are enabled, so the change is visible in both columns, and expect the `AtStart` row. I call `game.NewGame(true)` directly, as the fixture's `Start` also calls the model. The test is about what the menu shows for a fresh history, and going through the menu command would mix in whatever else that command does.

I considered adding further commands as columns, such as Hint or the Master's threads. That would touch every row, and the conditions for those commands would have to be checked first, since the thread choices probably depend on the machine. It is also a separate question from the history. The existing columns already contain the two entries that lack coverage, so more states give more here than a wider table.

Nothing in the program has to change for this. The expected values follow from what the model promises: Take Back goes to the position before the user's last move, and Replay goes forward to the next one with the user to move, or to the newest. The one point that rests on inference is that Switch Sides and the file entries stay enabled in the middle of the history. That is probably right, because the model turns the whole history when sides are exchanged, and the user is to move in all three rows.

@@ -27,6 +27,13 @@
 // Take Back returns to the position before the user's move.
 constexpr Menu Searching = {"e",  "e","e", "e", "e", "e", "ec","e", "e", "e",  "e",  "",    "e",
                             "c",  "",  "c", "",  "e", "ec","e", "e", "ec", "",   "",    ""};
+// The user to move: at the newest position, between two others, and back at the first one.
+constexpr Menu AtNewest  = {"e",  "", "e", "e", "e", "e", "ec","e", "e", "e",  "e",  "",    "e",
+                            "c",  "",  "c", "",  "e", "ec","e", "e", "ec", "e",  "e",   "e"};
+constexpr Menu Between   = {"e",  "", "e", "e", "e", "e", "ec","e", "e", "e",  "e",  "e",   "e",
+                            "c",  "",  "c", "",  "e", "ec","e", "e", "ec", "e",  "e",   "e"};
+constexpr Menu AtOldest  = {"e",  "", "e", "e", "e", "e", "ec","e", "e", "e",  "",   "e",   "e",
+                            "c",  "",  "c", "",  "e", "ec","e", "e", "ec", "e",  "e",   "e"};
 constexpr Menu Arranging = {"e",  "", "e", "e", "e", "e", "ec","e", "e", "e",  "",   "",    "e",
                             "ec", "e", "ec","e", "",  "ec","e", "e", "ec", "",   "e",   "e"};
 // Even with positions to take back and replay, a network game offers only Play Sounds.
@@ -48,6 +55,24 @@
             EXPECT_EQ(state.checked, want.find('c') != std::string::npos) << Entries[i];
         }
     }
+    // Sends Take Back or Replay: the given position shows, with the menu that belongs to it.
+    void ExpectStep(int id, const Board& position, const Menu& expected) {
+        view->OnCommand(id);
+        SCOPED_TRACE(::testing::Message() << "command " << id << " to entry " << game.Shown());
+        EXPECT_EQ(board, position);
+        ExpectMenu(expected);
+    }
+    // Sends a command that is disabled now: the position and the history stay as they are.
+    void ExpectIgnored(int id) {
+        ASSERT_FALSE(view->QueryCommand(id).enabled) << id;
+        const Board position = board;
+        const std::size_t shown = game.Shown();
+        const std::size_t entries = game.History().size();
+        view->OnCommand(id);
+        EXPECT_EQ(board, position) << id;
+        EXPECT_EQ(game.Shown(), shown) << id;
+        EXPECT_EQ(game.History().size(), entries) << id;
+    }
     std::string ArrangeText() const { return view->QueryCommand(ID_ARRANGE_PIECES).text; }
 };
 
@@ -63,12 +88,28 @@
     Enter(PathOf({21, 17}));
     ASSERT_TRUE(view->AwaitingReply());
     ExpectMenu(Searching);
+    ExpectIgnored(ID_REPLAY);
+    EXPECT_TRUE(view->AwaitingReply());
+}
+
+TEST_F(MenuStates, AlongTheHistory) {
+    const auto [first, second] = PlayTwoRounds();
+    ExpectMenu(AtNewest);
+    ExpectStep(ID_TAKE_BACK, first, Between);
+    ExpectStep(ID_TAKE_BACK, InitialBoard(), AtOldest);
+    ExpectIgnored(ID_TAKE_BACK);
+    ExpectStep(ID_REPLAY, first, Between);
+    ExpectStep(ID_REPLAY, second, AtNewest);
+    ExpectIgnored(ID_REPLAY);
 }
 
 TEST_F(MenuStates, WhileArranging) {
     view->OnCommand(ID_ARRANGE_PIECES);
     ExpectMenu(Arranging);
     EXPECT_EQ(ArrangeText(), "&Start Playing");
+    ExpectIgnored(ID_TAKE_BACK);
+    ExpectIgnored(ID_REPLAY);
+    EXPECT_TRUE(view->IsSetupMode());
     view->OnCommand(ID_HUMAN_GREEN);
     view->OnCommand(ID_COMPUTER_FIRST);
     EXPECT_FALSE(view->QueryCommand(ID_HUMAN_RED).checked);
@@ -78,12 +119,15 @@
 }
 
 TEST_F(MenuStates, InANetworkGame) {
-    Enter(PathOf({21, 17}));
-    Reply(PathOf({9, 13}));
-    view->OnCommand(ID_TAKE_BACK);
+    // One of two rounds taken back: there are positions both ways.
+    PlayTwoRounds();
+    view->OnCommand(ID_TAKE_BACK);
+    ASSERT_TRUE(game.CanTakeBack());
     ASSERT_TRUE(game.CanReplay());
     KorvexViewTestAccess::SetNetGame(*view, true);
     ExpectMenu(NetGame);
+    ExpectIgnored(ID_TAKE_BACK);
+    ExpectIgnored(ID_REPLAY);
 }
 
 TEST_F(MenuStates, LevelsSwitchConserveMemory) {
@@ -93,6 +137,31 @@
     view->OnCommand(ID_LEVEL_1 + 2);
     ExpectMenu(AtLevel3);
     EXPECT_EQ(view->Options().level.load(), Level::Three);
+}
+
+TEST_F(MenuStates, AMoveReplacesWhatWasTakenBack) {
+    PlayTwoRounds();
+    view->OnCommand(ID_TAKE_BACK);
+    view->OnCommand(ID_TAKE_BACK);
+    ASSERT_TRUE(view->QueryCommand(ID_REPLAY).enabled);
+    Enter(PathOf({23, 19}));  // not the first move played before
+    ASSERT_TRUE(view->AwaitingReply());
+    ExpectMenu(Searching);
+    ExpectIgnored(ID_REPLAY);
+    Reply(PathOf({9, 13}));
+    ExpectMenu(AtNewest);
+    ExpectStep(ID_TAKE_BACK, InitialBoard(), AtOldest);
+}
+
+TEST_F(MenuStates, ANewGameHasNoHistory) {
+    PlayTwoRounds();
+    view->OnCommand(ID_TAKE_BACK);
+    ASSERT_TRUE(view->QueryCommand(ID_TAKE_BACK).enabled);
+    ASSERT_TRUE(view->QueryCommand(ID_REPLAY).enabled);
+    game.NewGame(true);
+    ExpectMenu(AtStart);
+    ExpectIgnored(ID_TAKE_BACK);
+    ExpectIgnored(ID_REPLAY);
 }
 
 TEST_F(MenuStates, DisabledCommandsDoNothing) {
@@ -111,6 +180,10 @@
     EXPECT_EQ(player->starts, 0);
     view->OnCommand(ID_NEW_GAME);  // leaves setup
     ASSERT_FALSE(view->IsSetupMode());
+
+    // The new game has no move to take back or replay.
+    ExpectIgnored(ID_TAKE_BACK);
+    ExpectIgnored(ID_REPLAY);
 
     // In a network game the options are the agreed ones.
     KorvexViewTestAccess::SetNetGame(*view, true);
